The no-pivot LU factorisation forms the entries of L as entry times 1/pivot. That protects against tiny pivots, where the reciprocal would overflow, but not against pivots near the top of the floating-point range. There the reciprocal is subnormal. It has lost bits, or is zero if subnormals are flushed, and the whole column of L inherits the error without INFO showing anything. Huge pivots should give multipliers as accurate as ordinary pivots do, in all four precisions. Results for ordinary, subnormal and zero pivots must stay as they are.

`factor_columns` treats a pivot in one of three ways. A zero pivot is recorded in `info` and its column is left unscaled. A pivot whose absolute value is at least `std::numeric_limits<R>::min()` is inverted once, and the column below it is multiplied by `reciprocal`. Anything smaller is divided into each entry directly, because 1/pivot could overflow. The second case has a lower limit but no upper one, and that is the fault.

The exponent range allows pivots larger than 1/min. In single precision min is 2^-126, while finite values reach almost 2^128, so a pivot above 2^126 has a reciprocal below the smallest normal number. Such a reciprocal keeps fewer significant bits than an ordinary one, and every multiplier in the column inherits that error. If the process runs with subnormals flushed to zero, the reciprocal is simply 0. The column of L then vanishes, the trailing columns are not updated at all, and `info` still reports success. Double precision has the same gap above 2^1022.

A small example shows this without any flushing. I take p = 3·2^126, about 2.55e38, and a 2 by 2 single-precision matrix with p in all four places. The exact 1/p is 2796202.67 units of 2^-149, and it is stored as 2796203 units. Multiplying by p then gives a multiplier of 1 + 2^-23 instead of 1. The update of the last entry subtracts slightly more than p, so a nonzero second pivot remains and `info` stays 0, although the matrix is exactly singular.

The obvious repair is to send huge pivots to the existing division loop. For real types that would be enough. For the complex types I am less comfortable with it, because complex division may form intermediate sums of two large components, and those can overflow when the entries are also near the top of the range. Scaling avoids the question. I multiply the pivot by 1/16, invert that, and multiply each entry by 1/16 before applying the reciprocal. Since 1/16 is a power of two, scaling the pivot is exact at this magnitude. An entry small enough to lose bits in the scaling has a quotient that underflows to zero anyway.

With the same p, the scaled pivot is 3·2^122 and its reciprocal is a normal number, 1/3 rounded to single precision times 2^-122. The scaled entry is also 3·2^122, and the product rounds to exactly 1. The update leaves 0 in the last position, and the next pass of the loop sets `info` to 2. For an ordinary case, such as pivot 4 with entry 2 below it, both the present and the new code compute 0.25 and then 0.5.

I set the upper limit at half of 1/min, not at 1/min itself. For a complex pivot the larger component of the reciprocal can be smaller than 1/|pivot| by a factor of the square root of two, so a limit at exactly 1/min would still let slightly subnormal components through. The modulus of a complex pivot can also overflow to infinity while both components are finite. The comparison with the limit then still selects the scaled path, which uses the components and not the modulus.

The other cases need to stay put. A NaN pivot fails both comparisons and still reaches the division loop, as it does now. An infinite real pivot still yields a zero reciprocal. Zero pivots are handled before any scaling, so the recorded position and the unscaled column are unchanged. With three ways of dividing, the arithmetic is easier to follow in a small helper beside `factor_columns`, which keeps only the zero test. The opening comment should also describe what happens at both ends of the range.

A test should pin the all-p matrix in single precision, expecting a multiplier of exactly 1 and INFO = 2, plus its double-precision counterpart with p = 3·2^1022. A complex case with both pivot components at 3·2^126 covers the overflowing modulus, and there I would compare against the expected quotient with a tolerance of a few units of rounding. One ordinary pivot and one subnormal pivot beside these would guard the paths that must not move.

@@ -13,6 +13,9 @@
 // U12 = inv(L11) * A12 by TRSM and A22 -= L21 * U12 by GEMM (OpenBLAS). A zero pivot does not stop
 // it: as GETF2 does, the column under it is left unscaled, INFO records the first such pivot and
 // the remaining columns are still factored ("completed, but U is exactly singular").
+// The multipliers are formed with 1/pivot. Where that could overflow (a subnormal pivot) the column
+// is divided by the pivot instead; where it would be subnormal itself, and so inaccurate (a huge
+// pivot), pivot and column are scaled down first.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,26 +29,45 @@
 constexpr int kPanel = 32;      // columns factored with plain loops between two GEMM updates
 constexpr int kInverseNb = 64;  // block size of the inverse when the work space allows it
 
+// The largest |pivot| that is inverted as it stands: half of 1/min, since the components of a complex
+// reciprocal can both be smaller than its modulus.
+template <typename R>
+constexpr R kLargestPivot = R(0.5) / std::numeric_limits<R>::min();
+
 template <typename T>
 T *at(T *a, int lda, int i, int j) {
     return a + i + static_cast<ptrdiff_t>(j) * lda;
 }
 
+// Divides the BELOW entries under the nonzero pivot COLUMN[0] by it.
+template <typename T>
+void divide_by_pivot(int below, T *column) {
+    using R = decltype(std::abs(T()));
+    const T pivot = column[0];
+    const R size = std::abs(pivot);  // infinite for some finite complex pivots
+    if (size > kLargestPivot<R>) {   // 1/pivot would be subnormal
+        const R shrink = R(0.0625);  // a power of two: scaling the pivot is exact
+        const T reciprocal = T(1) / (pivot * shrink);
+        for (int i = 1; i <= below; ++i) column[i] = (column[i] * shrink) * reciprocal;
+    } else if (size >= std::numeric_limits<R>::min()) {
+        const T reciprocal = T(1) / pivot;
+        for (int i = 1; i <= below; ++i) column[i] *= reciprocal;
+    } else {  // 1/pivot could overflow
+        for (int i = 1; i <= below; ++i) column[i] /= pivot;
+    }
+}
+
 // Columns [j, j + jb) of the M-row matrix, from row j down, updating the columns up to LAST.
 template <typename T>
 void factor_columns(int m, int j, int jb, int last, T *a, int lda, int *info) {
-    using R = decltype(std::abs(T()));
     for (int k = j; k < j + jb; ++k) {
         T *column = at(a, lda, k, k);
         const T pivot = column[0];
         const int below = m - k - 1;
         if (pivot == T(0)) {
             if (*info == 0) *info = k + 1;
-        } else if (std::abs(pivot) >= std::numeric_limits<R>::min()) {
-            const T reciprocal = T(1) / pivot;
-            for (int i = 1; i <= below; ++i) column[i] *= reciprocal;
-        } else {  // 1/pivot would overflow
-            for (int i = 1; i <= below; ++i) column[i] /= pivot;
+        } else {
+            divide_by_pivot(below, column);
         }
         for (int c = k + 1; c < last; ++c) {
             T *other = at(a, lda, k, c);
